Two benchmark timings include copying that is not part of what they claim to measure. The complex FFT reference copies its input back inside the timed section, while the real FFT reference does not. The two references are therefore not comparable, and the ratio to the complex one comes out too low. The part spectrum step benchmark likewise copies the whole signal in every timed iteration. Both should time only the transform or the step itself, with the complex and real references measured by the same rule. The engine-alone reference and the real FFT reference should keep measuring what they measure today.

The two FFT references are meant to answer the same question: how long one transform takes on its own. At present they follow different rules. In `ComplexFftSeconds` the lambda given to `MedianSeconds` starts with a `std::copy` from `data` into `work` and only then calls `plan->Forward`, so the median covers both. `RealFftSeconds` restores its buffer before it reads the clock, and its own comment points out the difference.

The cause lies in `MedianSeconds`. It takes one callable and times all of it, so a caller whose function overwrites its input has nowhere to restore that input untimed. `ComplexFftSeconds` accepted the cost of the copy, and `RealFftSeconds` avoided it with a timing loop of its own. Fixing only the complex side with a second private loop would leave the helper with the same gap, so I want `MedianSeconds` to have an untimed preparation.

The copy is not small. For n = 2^21 the buffer holds 2,097,152 complex values of 16 bytes each, so every timed run reads 33,554,432 bytes and writes as many before the transform begins. As an assumed example, not a measurement, take a transform of 15 ms, a copy of 5 ms and a conversion of 30 ms. The present code gives a reference of 20 ms and a ratio of 1.5. Timing the transform alone gives 15 ms and a ratio of 2.0. The error always goes one way: it makes the conversion look cheaper than it is.

`MedianSeconds` will therefore take two callables, `prepare` and `f`. Each round calls `prepare()` first, then reads the clock, then calls `f()`. The sorting and the choice of the middle element stay as they are, so 7 runs still give index 3. I make `prepare` a required parameter instead of adding an overload without it, because each caller then has to say what its setup is, and a copy cannot slip back into the timed part unnoticed.

One alternative for the complex reference is to drop the copy and transform the same buffer again and again. With only a few runs the values would not overflow, but each unnormalised transform makes them larger, and the input would differ from run to run. Restoring the samples keeps every run on identical data. It also means that the buffer has just been written when the clock starts, which is the state the real reference starts from too.

With that in place `RealFftSeconds` no longer needs its own loop. Today it runs 8 rounds, discards round 0 because that one finds the plan, and takes the median of the remaining 7. I keep that meaning: one call to the transform before any timing, then `MedianSeconds` with 7 runs and the sample copy as `prepare`. `work` starts as a copy of `samples`, so the first call sees valid input. The number of timed runs, the index of the median and the timed work are all unchanged, so its figure should move only by ordinary noise.

The engine-alone reference in the archive benchmark also goes through `MedianSeconds`. `ConvertTo` takes its source by const reference, so there is nothing to restore, and that call passes an empty lambda as `prepare`. Its result series is still built inside the timed lambda, as now. That is deliberate, because storage for the result belongs to the conversion being measured, whereas restoring an overwritten input does not.

`BM_PartSpectrumStep` has the same kind of error in a different place. Each iteration creates `Series s = signal` inside the timed loop and then runs the step in place on `s`. With the registered 1 << 20 samples that is 8,388,608 bytes of sample values copied per iteration, and it is reported as part of the step. `PartSpectrum` also has a form that reads a const input and writes to a separate output, so the copy can go altogether: the loop will declare an empty `out` and pass `signal` and `out`. I prefer this to wrapping the copy in `PauseTiming` and `ResumeTiming`, because those calls add overhead of their own and the copy serves no purpose.

The effect on the numbers should be expected and not read as a change in the library. The complex reference time will fall and the ratio taken against it will rise, while the part spectrum step will show a lower time. Results saved from earlier runs are not comparable for those figures. Benchmark names, arguments and counter names are not affected.

There is little here for a unit test to pin down, since absolute times depend on the machine. What a check should confirm is the order of calls: `prepare` runs once before each `f`, and its duration never reaches the returned value. A deliberately slow `prepare` next to a trivial `f` would show that at once. Beyond that, a run of the affected benchmarks should still report all of their counters.

@@ -86,13 +86,14 @@
     return s;
 }
 
-// Times each of the runs calls separately and returns the middle one after sorting. With 7 runs
-// that is index 3, the fourth fastest. runs must be at least 1, since the result indexes into
-// times.
-template <class F>
-double MedianSeconds(F&& f, int runs) {
+// Calls prepare and then f, runs times over, and times each call of f alone: what prepare does to
+// set up the run stays out of the result. Returns the middle time after sorting. With 7 runs that
+// is index 3, the fourth fastest. runs must be at least 1, since the result indexes into times.
+template <class P, class F>
+double MedianSeconds(P&& prepare, F&& f, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -115,10 +116,10 @@
     // One transform before timing, so that any first-use cost of the plan stays out of the median.
     plan->Forward(work.data());
     return MedianSeconds(
+        // Each transform overwrites work, so the samples are put back before the next one, untimed:
+        // the reference is the transform alone, as in RealFftSeconds.
+        [&] { std::copy(data.begin(), data.end(), work.begin()); },
         [&] {
-            // The copy back into work sits inside the timed lambda, so this reference includes
-            // copying n complex values along with the transform.
-            std::copy(data.begin(), data.end(), work.begin());
             plan->Forward(work.data());
             benchmark::DoNotOptimize(work.data());
         },
@@ -138,22 +139,14 @@
         v = u(rng);
     }
     std::vector<double> work = samples;
-    std::vector<double> times;
-    for (int r = 0; r < 8; ++r) {
-        // The buffer is restored before start is read, so unlike ComplexFftSeconds no copy is
-        // timed.
-        std::copy(samples.begin(), samples.end(), work.begin());
-        const auto start = std::chrono::steady_clock::now();
+    const auto transform = [&] {
         velmar::analysis::RealFft(std::span<const double>(work.data(), n),
                                   std::span<Complex>(reinterpret_cast<Complex*>(work.data()), n / 2 + 1));
         benchmark::DoNotOptimize(work.data());
-        if (r > 0) {  // the first one finds its plan
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    // Seven kept runs out of eight, so the median is again index 3.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    };
+    transform();  // the first one finds its plan
+    // The lines have overwritten the samples, which are put back before each timed run.
+    return MedianSeconds([&] { std::copy(samples.begin(), samples.end(), work.begin()); }, transform, 7);
 }
 
 // ---- Acceleration signal into a velocity spectrum
@@ -225,6 +218,7 @@
     }
     // The same conversion by the engine alone, on the series as it stands.
     const double engineAlone = MedianSeconds(
+        [] {},  // nothing to prepare: the conversion only reads its source
         [&] {
             Series out;
             // No separate warm-up is needed, because the timed loop above has already run this
@@ -321,11 +315,11 @@
     const velmar::analysis::PartSpectrumRange range{0.0, signal.xEnd, kPartFirstHz,
                                                     kPartFirstHz + (lines - 1) * kPartStepHz, kPartStepHz};
     for (auto _ : state) {
-        // s is handed to PartSpectrum and read afterwards, so each iteration starts from a fresh
-        // copy of the signal. The copy is inside the timed loop.
-        Series s = signal;
-        velmar::analysis::PartSpectrum(s, range, {});
-        benchmark::DoNotOptimize(s.y.data());
+        // The step reads the signal where it lies and writes its result into a series of its own,
+        // so the timed loop makes no copy of the signal to work on.
+        Series out;
+        velmar::analysis::PartSpectrum(signal, out, range, {});
+        benchmark::DoNotOptimize(out.y.data());
     }
 }
 BENCHMARK(BM_PartSpectrumStep)->Args({1 << 20, 1600})->Unit(benchmark::kMillisecond)->UseRealTime();
